The clipboard tests skip two edge cases. An empty clipboard is checked only at `take`, so a paste that deletes the selection or records an undo step when there is nothing to paste would go unnoticed. The byte limit is tested only with an oversized run of one letter, which says nothing about texts at or one byte past the limit. Please cover both.

The test `AHugeClipboardTextIsTakenOnlyUpToTheLimit` ends by putting an empty string on the clipboard and expecting `systemTextClipboard().take(taken)` to return false, with the message "no text is no paste". That message is about pasting, but the assertion stops at the clipboard call. The user-visible promise belongs to `TextFieldController::paste`, which is declared to report whether it did anything. If it ignored the result of `take` and replaced the selection with an empty string, the user would lose the selected text, and this assertion would still pass.

The limit check has a similar blind spot. The clipboard holds `kMaxPastedTextBytes` plus 4096 copies of 'q', which is 1052672 bytes, and the test compares only `taken.size()` with 1048576. Because each byte is the same, the check cannot tell the first 1048576 bytes from the last. It also never tries a text that just fits, so a read that trimmed or refused a text of exactly the limit would pass.

For the empty clipboard I want a separate test that goes through the controller, with a selection in the field, because a bare cursor would hide an accidental deletion. The field holds "abc def", with the anchor at 4 and the cursor at 7. The paste must return false and leave the text, anchor and cursor as they are, with `undoStack` still empty. A paste that pushed a snapshot before looking at the clipboard would give the user an undo step that does nothing visible. The test then puts "xyz" on the clipboard and pastes into the same selection, expecting "abc xyz". This shows that the earlier refusal came from the empty clipboard and not from a field or controller that could not paste at all. I use the real clipboard and not a stand-in in the controller's `clipboard` table, since the fixture exists to exercise the SDL side.

The limit cases fit inside the existing test, next to the oversized one. I build a text of 1048575 'q' bytes followed by 'z', so it is exactly 1048576 bytes long and its last byte is recognisable. It must come back whole. With '!' appended it is 1048577 bytes, and the result must be the same text ending in 'z', which pins both the cut position and the end that is dropped. I clear `taken` before each read so that a stale value cannot satisfy the comparison. The comparison sits in `EXPECT_TRUE` with the size as the message, because a failing `EXPECT_EQ` on two strings of this length would print about a megabyte for each.

I stay with ASCII here. What happens when the limit falls inside a multi-byte character is not stated by the declaration of `take`, so a test should not fix an answer for it. The expectations follow from the declared behaviour of `take` and `paste`, so the program itself should need no change.

@@ -98,6 +98,26 @@
     SDL_free(clip);
 }
 
+// With nothing on the clipboard, paste returns false, and the selected "def" is neither deleted nor
+// recorded for undo. The next real paste then replaces that same selection.
+TEST_F(SdlTextInput, AnEmptyClipboardPastesNothing) {
+    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    TextFieldController controller;
+    TextField field(12);
+    field.setText("abc def");
+    field.setCursor(4, false);
+    field.setCursor(7, true);
+    EXPECT_FALSE(controller.paste(field));
+    EXPECT_EQ(field.text, "abc def");
+    EXPECT_EQ(field.anchor, 4);
+    EXPECT_EQ(field.cursor, 7);
+    EXPECT_TRUE(field.undoStack.empty());
+
+    ASSERT_EQ(SDL_SetClipboardText("xyz"), 0);
+    EXPECT_TRUE(controller.paste(field));
+    EXPECT_EQ(field.text, "abc xyz");
+}
+
 // take truncates to kMaxPastedTextBytes bytes and returns false when the clipboard holds no text.
 TEST_F(SdlTextInput, AHugeClipboardTextIsTakenOnlyUpToTheLimit) {
     const std::string huge(size_t(kMaxPastedTextBytes) + 4096, 'q');
@@ -105,6 +125,20 @@
     std::string taken;
     ASSERT_TRUE(systemTextClipboard().take(taken));
     EXPECT_EQ(taken.size(), size_t(kMaxPastedTextBytes));
+
+    // A text of exactly the limit arrives whole, and one byte more loses just that byte. The texts
+    // are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    std::string full(size_t(kMaxPastedTextBytes) - 1, 'q');
+    full += 'z';
+    ASSERT_EQ(SDL_SetClipboardText(full.c_str()), 0);
+    taken.clear();
+    ASSERT_TRUE(systemTextClipboard().take(taken));
+    EXPECT_TRUE(taken == full) << "took " << taken.size() << " bytes";
+    ASSERT_EQ(SDL_SetClipboardText((full + '!').c_str()), 0);
+    taken.clear();
+    ASSERT_TRUE(systemTextClipboard().take(taken));
+    EXPECT_TRUE(taken == full) << "took " << taken.size() << " bytes";
+
     ASSERT_EQ(SDL_SetClipboardText(""), 0);
     EXPECT_FALSE(systemTextClipboard().take(taken)) << "no text is no paste";
 }
